The specimen table tests index into a table's cells and a match's notes without checking that those elements exist. If the reader or matcher returned too few, the tests would read out of bounds and could crash the run. They should report an ordinary failure for the affected test instead.

Several checks here subscript a vector whose length nothing has established. `csv.cells[0]` follows an `EXPECT_EQ` on `csv.columns`, but `columns` and `cells` are separate members of `SpecimenTable`, and a failed `EXPECT_EQ` does not stop the test anyway. `tsv.cells[1]`, `t.cells[0][1]` and `left.notes[0]` have the same problem. With the code under test working, this does no harm. However, these tests exist for the day it breaks, and then `operator[]` past the end is undefined behaviour, so the likely result is a crash that also takes down the remaining tests in the binary.

I put a fatal size check in front of each of these accesses. The header describes `cells` as one vector per data column, so the expected size is 2 for each of the three tables: species and length, sex and rat, sex and w. `ASSERT_EQ` suits this better than switching to `.at()`, because an exception would not state the expected and actual sizes. The size check also precedes the `numeric_column` calls, which take a column index; whether that function checks its index itself still has to be confirmed, but these tests should not depend on it. The cost is that a failed assertion skips the rest of its own test, which is acceptable because the later checks on the same table mean little by then.

The plain-columns case has a second, inner subscript, so a check on the number of columns is not enough. I compare the whole sex column instead. The input `{"f", " m"}` should give `{"f", "m"}`, which still pins the trimming and now pins the first cell too. If that column came back as only `{"m"}`, the present line would read element 1 of a one-element vector; the new comparison fails and prints both vectors. Likewise, if `csv.cells` came back empty, the present code would read `cells[0]` out of bounds, whereas the assertion reports 0 against 2.

For the match that leaves out `q`, I only require that `notes` is not empty, rather than an exact count. The table also has rows that this study does not use, and those probably produce a note of their own. The existing check needs just the first element, so requiring more would pin something this test does not set out to examine.

@@ -27,6 +27,9 @@
   EXPECT_EQ(csv.lines, (std::vector<long>{2, 4}));
   // The name column is not among the data columns, so cells[0] is the species column.
   EXPECT_EQ(csv.columns, (std::vector<std::string>{"species", "length"}));
+  // Fatal, here and below: without both columns the checks that follow would read past the end of
+  // cells instead of failing.
+  ASSERT_EQ(csv.cells.size(), 2u);
   EXPECT_EQ(csv.cells[0], (std::vector<std::string>{"a, b", "c"}));
   EXPECT_FALSE(numeric_column(csv, 0));
   EXPECT_TRUE(numeric_column(csv, 1));  // NA is missing, not text
@@ -34,6 +37,7 @@
   // Tab-separated, with "specimen" taken as the name header; cells[1] is the rat column.
   const SpecimenTable tsv = read("specimen\tsex\trat\nx\tf\t1\ny\tm\t2\n");
   EXPECT_EQ(tsv.names, (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(tsv.cells.size(), 2u);
   EXPECT_EQ(tsv.cells[1], (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(numeric_column(tsv, 1));
   // Without a name header the first column holds the names.
@@ -49,7 +53,9 @@
   const SpecimenTable t =
       specimen_table_from_columns("sample.csv", {"a", "b"}, {{"sex", {"f", " m"}}, {"w", {"1", "2"}}});
   EXPECT_EQ(t.names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(t.cells[0][1], "m");
+  // The sex column is compared whole, so that a column that is too short fails here as well.
+  ASSERT_EQ(t.cells.size(), 2u);
+  EXPECT_EQ(t.cells[0], (std::vector<std::string>{"f", "m"}));
   EXPECT_TRUE(numeric_column(t, 1));
   // One cell for two specimens is refused.
   EXPECT_NE(error_of([] {
@@ -105,6 +111,8 @@
   const TableMatch left = match_specimen_table(t, {"a", "q", "b"}, true);
   EXPECT_EQ(left.row, (std::vector<int>{1, -1, 2}));
   EXPECT_EQ(left.kept, 2);
+  // The note on q comes first; the count is left open, as rows c and z are not used here either.
+  ASSERT_FALSE(left.notes.empty());
   EXPECT_NE(left.notes[0].find("Left out, with no row in the specimen table: \"q\""), std::string::npos);
 }
 
